The scripting methods of HeadlessToolWindows spell out the same step fields by hand again and again. The window handle, the control id, the point, the text and the key code are each assigned separately in several methods, and the handle and title forms of click and clickAt are near copies of each other. A change to how a step names its target therefore has to be repeated, and a missed field is easy to overlook. We want each of these groups of fields to be filled in one place, so that a method says only what is particular to it. The queued steps must stay exactly the same.

Most of the scripting methods have the same shape. Each of those calls makeStep to get a ui::Step with its kind and perhaps a title, assigns a few fields one statement at a time, and ends with queueStep(std::move(s)). That works, but makeStep covers only the kind and the title, so everything else a step needs is written out again wherever it is needed.

The repetition is easy to count. The assignment s.window = window stands in click, clickAt, keyIn and activate. The control id is assigned in both click overloads, in focus and in choose, and three of those four also assign nth. The x and y pair appears in both clickAt overloads, in drag and in move. The text is assigned twice and the key code three times.

The overload pairs show the cost best. The two click methods differ in how the window is named and in whether nth is given, yet each has its own full body. If the way a step names its window ever changes, four methods have to follow, and nothing in the compiler points out the one that is forgotten. A missed assignment leaves a default in the step, so the script would probably act on a different window or control than the test meant.

The cause is that makeStep knows one way of naming a window, although ui::Step has two: a title, or a handle that takes the title's place when it is set. So the first thing I want is a second makeStep overload that takes a ui::Handle. It builds on the title form with an empty title and then sets window. This moves the choice between title and handle into one pair of functions, and the overloads of click and clickAt then mirror that pair.

For the remaining groups I add four small functions beside makeStep in the unnamed namespace: onControl for id and nth, atPoint for x and y, withText for text, and withKey for key. Each takes a step by value, fills its group and returns the step, so calls nest. A focus becomes queueStep(onControl(makeStep(ui::Step::Kind::Focus, std::move(title)), id, nth)), which reads as a description of the step.

I considered designated initializers, since ui::Step is an aggregate and the code already relies on C++20. They would shorten the bodies, but each method would still have to list the id and nth pair or the x and y pair, so the duplication would only take another form. They also force the fields into declaration order, and some compilers may warn about the members left out, which matters if the build treats warnings as errors.

Another option is one makeStep with many parameters. Most of the fields are plain int, so a call such as one passing id, nth, x and y in a row would compile just as well with two of them swapped. Small functions with one or two int parameters, named after what they fill, avoid that. A fluent builder class would also work, but it needs more machinery than five short functions, and it would need its own way to reach the finished step.

I keep fields that belong to a single method in that method. The button of clickAt, the x2 and y2 of drag, the index of choose, and the index and mods of key are each set in one of these methods or mean something different there, so a helper for them would hide more than it saves. Those four methods keep a local step, start it from the shared functions, assign what is their own and queue it. The other ten methods I touch become a single statement.

The key methods need some care. key puts its repeat count into index, while keyIn and keyInGame never touch index, so their steps carry the default of 0 there. It is tempting to let a shared function fill the repeat count as well, with a default of 1, but that would change what those two methods queue. withKey therefore sets the key code alone, and key goes on assigning index and mods itself.

The defaults of the shared functions have to agree with the fields they replace. The handle form of click does not assign nth today, so the step keeps the 0 that ui::Step declares. onControl has nth defaulting to 0 and writes the same value. The handle form of clickAt leaves button at its default of 1, and since atPoint does not touch button, that stays so.

Take click("c", 7, 2) as an example. Under the present lines the step has kind Click, title "c", id 7 and nth 2, with an unset window. Under the new lines makeStep sets the kind and the title, and onControl sets 7 and 2, so the step is the same. For click(window, 7) with a handle of value 3, both versions give kind Click, an empty title, window 3, id 7 and nth 0.

A second example is keyIn with handle 3 and key code 'A'. Today the step has kind Key, window 3, key 65, index 0 and mods 0. With withKey(makeStep(ui::Step::Kind::Key, window), keyCode) it still has index 0 and mods 0, because neither function writes them. By contrast, key('A', 2, 0) gives index 2 before and after. An unset handle passed to either overload also behaves as before: the window stays unset and the title empty.

Passing the step by value costs little. The step that makeStep returns becomes the parameter of the next function directly, and returning that parameter moves it, so the strings and the call object are not copied. The strings that callers hand in are still moved into the step as they are now. Overload resolution is safe too, because a std::string does not convert to a ui::Handle or the other way round, and a call with the kind alone can only match the title form with its default argument.

No public signature changes, so tests that queue steps through these methods compile and behave as they do now. A test worth having would queue one step through each of these methods, take the steps back with takeStep, and compare the fields, including the ones the method does not set. The most useful checks are the title and handle forms of click and clickAt side by side, index 0 for keyIn against 1 for a plain key, and both end points of a drag, since those are the places where a shared function could fill too much or too little.

@@ -11,95 +11,102 @@
 namespace kit {
 
 namespace {
-// Only kind and title are set here; every other field keeps ui::Step's defaults until the caller
-// fills the ones its kind uses.
+// makeStep sets a step's kind and names its window, by title or by handle. The functions after it
+// each take a step, fill one group of fields and return it, so that calls nest. Every field that
+// is not filled keeps ui::Step's default.
 ui::Step makeStep(ui::Step::Kind kind, std::string title = {}) {
   ui::Step s;
   s.kind = kind;
   s.title = std::move(title);
   return s;
 }
-}  // namespace
-
-void HeadlessToolWindows::click(std::string title, int id, int nth) {
-  ui::Step s = makeStep(ui::Step::Kind::Click, std::move(title));
+
+// The title stays empty: a handle that is set names the window in its place.
+ui::Step makeStep(ui::Step::Kind kind, ui::Handle window) {
+  ui::Step s = makeStep(kind);
+  s.window = window;
+  return s;
+}
+
+// The control the step acts on; nth chooses among controls sharing the id.
+ui::Step onControl(ui::Step s, int id, int nth = 0) {
   s.id = id;
   s.nth = nth;
-  queueStep(std::move(s));
-}
-
-void HeadlessToolWindows::click(ui::Handle window, int id) {
-  ui::Step s = makeStep(ui::Step::Kind::Click);
-  s.window = window;
-  s.id = id;
-  queueStep(std::move(s));
-}
-
-void HeadlessToolWindows::clickAt(std::string title, int x, int y, int button) {
-  ui::Step s = makeStep(ui::Step::Kind::ClickAt, std::move(title));
+  return s;
+}
+
+// Client coordinates of the window, except for Move, which takes screen coordinates.
+ui::Step atPoint(ui::Step s, int x, int y) {
   s.x = x;
   s.y = y;
+  return s;
+}
+
+// CP932 for Type, UTF-8 for TypeUtf8.
+ui::Step withText(ui::Step s, std::string text) {
+  s.text = std::move(text);
+  return s;
+}
+
+// The key code alone; the repeat count and the modifiers are left to key().
+ui::Step withKey(ui::Step s, int keyCode) {
+  s.key = keyCode;
+  return s;
+}
+}  // namespace
+
+void HeadlessToolWindows::click(std::string title, int id, int nth) {
+  queueStep(onControl(makeStep(ui::Step::Kind::Click, std::move(title)), id, nth));
+}
+
+void HeadlessToolWindows::click(ui::Handle window, int id) {
+  queueStep(onControl(makeStep(ui::Step::Kind::Click, window), id));
+}
+
+void HeadlessToolWindows::clickAt(std::string title, int x, int y, int button) {
+  ui::Step s = atPoint(makeStep(ui::Step::Kind::ClickAt, std::move(title)), x, y);
   s.button = button;
   queueStep(std::move(s));
 }
 
 void HeadlessToolWindows::clickAt(ui::Handle window, int x, int y) {
-  ui::Step s = makeStep(ui::Step::Kind::ClickAt);
-  s.window = window;
-  s.x = x;
-  s.y = y;
-  queueStep(std::move(s));
+  queueStep(atPoint(makeStep(ui::Step::Kind::ClickAt, window), x, y));
 }
 
 void HeadlessToolWindows::type(std::string text) {
-  ui::Step s = makeStep(ui::Step::Kind::Type);
-  s.text = std::move(text);
-  queueStep(std::move(s));
+  queueStep(withText(makeStep(ui::Step::Kind::Type), std::move(text)));
 }
 
 void HeadlessToolWindows::typeUtf8(std::string text) {
-  ui::Step s = makeStep(ui::Step::Kind::TypeUtf8);
-  s.text = std::move(text);
-  queueStep(std::move(s));
+  queueStep(withText(makeStep(ui::Step::Kind::TypeUtf8), std::move(text)));
 }
 
 // The repeat count travels in index, the same field choose uses for the list entry.
 void HeadlessToolWindows::key(int keyCode, int times, int mods) {
-  ui::Step s = makeStep(ui::Step::Kind::Key);
-  s.key = keyCode;
+  ui::Step s = withKey(makeStep(ui::Step::Kind::Key), keyCode);
   s.index = times;
   s.mods = mods;
   queueStep(std::move(s));
 }
 
 void HeadlessToolWindows::keyIn(ui::Handle window, int keyCode) {
-  ui::Step s = makeStep(ui::Step::Kind::Key);
-  s.window = window;
-  s.key = keyCode;
-  queueStep(std::move(s));
+  queueStep(withKey(makeStep(ui::Step::Kind::Key, window), keyCode));
 }
 
 void HeadlessToolWindows::drag(std::string title, int x, int y, int x2, int y2) {
-  ui::Step s = makeStep(ui::Step::Kind::Drag, std::move(title));
-  s.x = x;
-  s.y = y;
+  ui::Step s = atPoint(makeStep(ui::Step::Kind::Drag, std::move(title)), x, y);
   s.x2 = x2;
   s.y2 = y2;
   queueStep(std::move(s));
 }
 
 void HeadlessToolWindows::focus(std::string title, int id, int nth) {
-  ui::Step s = makeStep(ui::Step::Kind::Focus, std::move(title));
-  s.id = id;
-  s.nth = nth;
-  queueStep(std::move(s));
+  queueStep(onControl(makeStep(ui::Step::Kind::Focus, std::move(title)), id, nth));
 }
 
 void HeadlessToolWindows::choose(std::string title, int id, int index, int nth) {
-  ui::Step s = makeStep(ui::Step::Kind::Choose, std::move(title));
-  s.id = id;
+  ui::Step s = onControl(makeStep(ui::Step::Kind::Choose, std::move(title)), id, nth);
   s.index = index;
-  s.nth = nth;
   queueStep(std::move(s));
 }
 
@@ -116,10 +123,7 @@
 }
 
 void HeadlessToolWindows::move(std::string title, int x, int y) {
-  ui::Step s = makeStep(ui::Step::Kind::Move, std::move(title));
-  s.x = x;
-  s.y = y;
-  queueStep(std::move(s));
+  queueStep(atPoint(makeStep(ui::Step::Kind::Move, std::move(title)), x, y));
 }
 
 void HeadlessToolWindows::activate(std::string title) {
@@ -127,17 +131,13 @@
 }
 
 void HeadlessToolWindows::activate(ui::Handle window) {
-  ui::Step s = makeStep(ui::Step::Kind::Activate);
-  s.window = window;
-  queueStep(std::move(s));
+  queueStep(makeStep(ui::Step::Kind::Activate, window));
 }
 
 void HeadlessToolWindows::clickGame() { queueStep(makeStep(ui::Step::Kind::ClickGame)); }
 
 void HeadlessToolWindows::keyInGame(int keyCode) {
-  ui::Step s = makeStep(ui::Step::Kind::KeyInGame);
-  s.key = keyCode;
-  queueStep(std::move(s));
+  queueStep(withKey(makeStep(ui::Step::Kind::KeyInGame), keyCode));
 }
 
 void HeadlessToolWindows::then(std::function<void()> check) {
